When the scheduler shuts down, pending waits unwind in an order that has little to do with the frame loop. Delays come out in whatever order their heap happens to store them, next-frame waits come after delays, and end-of-frame waits come before conditions. Cleanup code in tasks therefore runs in a sequence that nobody can predict from the due times.

On each shutdown pass, please unwind cancelled waits first, then next-frame waits, scaled delays, unscaled delays, conditions and end-of-frame waits. Delays should go by due time, with ties in the order they were added. The other kinds should keep their queue order.

Shutdown gathers all queues into one vector named all and resumes its nodes from front to back, so the order of gathering is the order in which tasks unwind. Today that order is cancelled_, scaled_, unscaled_, nextFrame_, endOfFrame_, conditions_. The update step is documented as doing cancelled waits, next-frame waits, due delays and true conditions, with the end-of-frame waits after it. Only the first position agrees between the two.

The delays have a second problem. scaled_ and unscaled_ are binary heaps, and the loop in Shutdown walks each vector from begin to end. A heap only guarantees that its front is the earliest entry. The entries behind the front are in an order that depends on earlier pushes and pops, so two runs with the same pending delays can unwind them differently if their histories differ.

A small example shows it. Suppose delays A, B and C are added to the scaled clock with due times 5, 3 and 4. With the usual sift-up, the vector ends as B, A, C, because B rises above A and C stays below B. Shutdown then resumes B (3), A (5) and C (4), although the frame loop would have reached C before A. With the new lines, the result is B, C, A.

A second example covers the kinds. Take one pending wait of each of these: a scaled delay D, a next-frame wait N, an end-of-frame wait E and a condition K. The present lines unwind D, N, E, K. The new lines unwind N, D, K, E, which is the sequence in which one frame would serve these kinds if all of them were ready.

This matters because unwinding runs real code. Each resumed coroutine sees its wait as cancelled, and its destructors and handlers run at that moment. A task that releases something after 3 seconds and another that does so after 4 have an implied order, and teardown is a bad moment to lose it.

For the delays, I want to reuse LaterFirst rather than write a second comparison. It already breaks ties on sequence, so equal due times come out in the order they were added. std::sort_heap with LaterFirst leaves the latest entry in front and the earliest at the back, because under that comparison the latest entry is the least one. Reversing the vector afterwards gives earliest first. The direction is easy to get wrong, so the helper needs a comment about it.

An alternative is to pop entries one at a time with std::pop_heap until the heap is empty. It gives the same order and has the same O(n log n) cost, but it spells out by hand what sort_heap does. Another is to merge the two heaps into one sequence by due time. That would be wrong, since scaled and unscaled times come from different clocks and their values are not comparable. I keep the scaled delays ahead of the unscaled ones, as they are now.

The gathering helpers can be templates in the anonymous namespace. DelayEntry and FrameEntry are private to Scheduler, but a template that deduces the entry type never has to name it, so the class declaration stays untouched. One helper moves plain node queues, one moves entries that carry a node, and the delay helper sorts and then uses the second. Each of them empties its source queue, which replaces the separate run of clear calls.

The resume loop in Shutdown also repeats most of ResumeCancelled: skip a resumed node, set resumed, unregister, keep a handle, resume. The only extra work is setting finished and cancelled. MarkCancelled does exactly that for an unfinished node and changes nothing for a finished one, so Shutdown can mark the whole batch and hand it to ResumeCancelled. MarkCancelled would also run a detach callback, but that callback is documented for nodes that are not in a queue, so it should not arise here.

Marking everything before the first resumption has one consequence that I checked. If an unwinding task cancels a token watched by a later node in the same batch, MarkCancelled on that node now returns false, because the node is already finished. Cancel then does not put it into cancelled_ again. The node is still resumed once, from its place in the batch, so the order holds and there is no needless extra pass just to skip it.

The duplicate case must survive. A delay that was cancelled but not yet resumed sits both in cancelled_ and in its heap, so it appears twice in the batch. Since cancelled_ is gathered first, the node is resumed from that position, and the resumed flag makes ResumeCancelled skip the second entry. A delay that was cancelled and resumed earlier, but is still in the heap, is skipped in the same way.

The loop has to keep repeating, because an unwinding task may queue more waits. I let it run while PendingCount is above zero, which is equivalent to the present check that the gathered vector is empty, because PendingCount adds up the sizes of the same six queues. The same number serves to reserve the vector. This makes PendingCount part of how Shutdown terminates: a queue that is drained but not counted could be left behind, and one that is counted but not drained would loop forever. That deserves a comment beside the sum.

The order now exists in two places, the update step and Shutdown, and nothing in the language ties them together. A note in RunUpdateStep should say that the two change together, and the file's opening comment should state the order. PendingCount still returns the same sum, so code that reads it, such as the engine benchmark's pending counter, gets the same figure.

A test should add delays with due times 5, 3 and 4, shut down, and expect the order 3, 4, 5. It should also cover two delays with equal due times, one wait of each kind in a single scheduler, and a cancelled delay that must unwind exactly once and ahead of the others. A last case should queue a new wait from an unwinding task and check that it is cancelled too and that PendingCount ends at 0. Waits queued that way belong to a later pass, so the order applies within each pass and not across passes.

@@ -4,7 +4,8 @@
  * of the queue before resuming anything, while the delay heaps are bounded by a sequence number.
  * Cancelling adds a node to cancelled_ without removing it from its original queue, so a node can
  * be met twice and its flags decide whether it still needs resuming. Shutdown empties every queue
- * until no wait is left.
+ * until no wait is left; each pass takes the kinds in the order of the frame steps, delays by due
+ * time and the other kinds in queue order.
  */
 #include "engine/async/Scheduler.h"
 
@@ -25,6 +26,33 @@
     }
 };
 
+// Moves the nodes of a plain queue to the end of out, in queue order, and empties the queue.
+void DrainNodes(std::vector<detail::WaitNodePtr>& queue, std::vector<detail::WaitNodePtr>& out) {
+    out.insert(out.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+    queue.clear();
+}
+
+// The same for a queue whose entries hold more than their node.
+template <class Entry>
+void DrainEntries(std::vector<Entry>& queue, std::vector<detail::WaitNodePtr>& out) {
+    for (Entry& entry : queue) {
+        out.push_back(std::move(entry.node));
+    }
+    queue.clear();
+}
+
+// The same for a delay heap, but by due time: the order of the heap's storage says nothing about
+// the entries behind the front one.
+template <class Entry>
+void DrainByDueTime(std::vector<Entry>& heap, std::vector<detail::WaitNodePtr>& out) {
+    // To LaterFirst the latest entry is the least, so sorting puts it in front. Due times 3, 5, 4
+    // become 5, 4, 3, and the reversal gives 3, 4, 5.
+    std::sort_heap(heap.begin(), heap.end(), LaterFirst{});
+    std::reverse(heap.begin(), heap.end());
+    DrainEntries(heap, out);
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -72,6 +100,8 @@
 }
 
 void Scheduler::ResumeCancelled(std::vector<detail::WaitNodePtr>& batch) {
+    // Shutdown's batch can hold a cancelled node twice, from cancelled_ and from its own queue; it
+    // must be resumed only once.
     for (auto& node : batch) {
         if (node->resumed) {
             continue;
@@ -132,6 +162,9 @@
     // excluded too.
     const uint64_t sequenceLimit = sequence_;
 
+    // Shutdown unwinds the kinds of wait in the order of the steps below, so the two change
+    // together.
+    //
     // Each batch below borrows the spare list and leaves its own storage behind in its
     // queue, so that a frame's steps allocate nothing once the queues have grown.
     if (!cancelled_.empty()) {
@@ -227,51 +260,30 @@
     shuttingDown_ = true;
     // Unwinding coroutines may queue further waits, so the queues are gathered again until a pass
     // finds none.
-    for (;;) {
-        std::vector<detail::WaitNodePtr> all = std::move(cancelled_);
-        cancelled_.clear();
-        for (auto& e : scaled_) {
-            all.push_back(std::move(e.node));
-        }
-        for (auto& e : unscaled_) {
-            all.push_back(std::move(e.node));
-        }
-        for (auto& e : nextFrame_) {
-            all.push_back(std::move(e.node));
-        }
-        for (auto& n : endOfFrame_) {
-            all.push_back(std::move(n));
-        }
-        for (auto& n : conditions_) {
-            all.push_back(std::move(n));
-        }
-        scaled_.clear();
-        unscaled_.clear();
-        nextFrame_.clear();
-        endOfFrame_.clear();
-        conditions_.clear();
-        if (all.empty()) {
-            return;
-        }
+    while (PendingCount() > 0) {
+        std::vector<detail::WaitNodePtr> all;
+        all.reserve(PendingCount());
+        // The order of the update step, then the end of the frame. The two clocks are not
+        // comparable, so their delays are not merged.
+        DrainNodes(cancelled_, all);
+        DrainEntries(nextFrame_, all);
+        DrainByDueTime(scaled_, all);
+        DrainByDueTime(unscaled_, all);
+        DrainNodes(conditions_, all);
+        DrainNodes(endOfFrame_, all);
+        // All are marked before the first one resumes: a token cancelled by an unwinding coroutine
+        // then finds its waits finished and does not queue them again.
         for (auto& node : all) {
-            // A cancelled node can appear here twice, from cancelled_ and from its own queue; it
-            // must be resumed only once.
-            if (node->resumed) {
-                continue;
-            }
-            node->resumed = true;
-            node->finished = true;
-            node->cancelled = true;
-            node->UnregisterAll();
-            detail::WaitNodePtr keep = node;
-            keep->handle.resume();
-        }
+            node->MarkCancelled();
+        }
+        ResumeCancelled(all);
     }
 }
 
 size_t Scheduler::PendingCount() const {
     // Counts queue entries, so a delay that was cancelled but not yet resumed counts in both its
-    // heap and cancelled_.
+    // heap and cancelled_. Shutdown repeats until this is zero, so the queues counted here and the
+    // ones it drains must be the same.
     return scaled_.size() + unscaled_.size() + nextFrame_.size() + endOfFrame_.size() +
            conditions_.size() + cancelled_.size();
 }
